When a read fails partway through a line, str_read_line returns the characters it has so far with true, as if they were the last line of the file. A caller can then take "12" for a number that is really "12345". A read that is merely interrupted by a signal splits a line in two or ends the reading early. A line broken off by a failed read should not be delivered as a line: the result should be false, with an empty line and *cut false. An interrupted read should simply carry on. Normal end of file must behave as it does now.

str_read_line collects characters until std::getc returns EOF or a newline arrives, and then returns any, which is true as soon as one character has been read. The weakness is that std::getc returns EOF for two different events, the end of the file and a failed read. The loop does not ask which one happened, so a failure after the first character of a line looks exactly like a last line without a newline.

Suppose a stream delivers "POINT 12" and the next read fails with EIO, although the line in the file is "POINT 12345". At present the function leaves "POINT 12" in line and returns true. If the next call fails as well, it returns false with any still false, which is also the answer for a normal end of file. The caller has then processed a wrong value and has no sign of trouble. The loop in cty_read.cpp runs for as long as str_read_line returns true, so it would take such a fragment for map data.

The interrupted read is a milder form of the same confusion. If a signal arrives after "POINT 12" and the read returns with EINTR, the present code delivers "POINT 12" as one line and "345" as the next. If the signal arrives before the first character of a line, the result is false and the caller stops although the file has more to give. Nothing is lost in the stream in either case, so the right answer is to read again. The first example then still ends in false with an empty line, whereas the interrupted one gives the single line "POINT 12345".

I want the distinction made where the character is fetched, in a small helper beside lower, so that the loop keeps its shape. The helper tests std::feof and not std::ferror. The error flag of a stream stays set after an earlier failure, so testing it could make a later, genuine end of file look like an error and drop a good last line. An EOF without the end-of-file flag can only come from a read that failed. Before a retry the helper calls std::clearerr, because the interruption has set the error flag and a caller that checks it later should not find it. It also sets errno to 0, so a stale EINTR cannot keep the retry going.

For a real failure I considered setting *cut together with the false result. That combination already means that a line ran past STR_LINE_HARD_MAX, and files.cpp passes a variable named too_long there, so a disk error would probably be reported as an overlong line. I therefore reset *cut to false, even if characters beyond max_keep had been dropped before the failure. The line is cleared as well, so a caller that looks at it after false finds no fragment.

With an unchanged signature, a caller that wants to tell a failure from the end of the file can call std::ferror on the stream, since the flag is left set after a real error. Whether the present callers do so still has to be checked. Even without that check they gain something, because they no longer process half a line.

The ordinary cases must not move. A last line without a newline still returns true, since std::feof is set there. A bare "\n" still returns true with an empty line, and the hard limit still returns false with *cut set. The carriage return is stripped only after the failure check, so that step is the same for every line that is delivered.

A test needs a stream whose reads can be made to fail on demand, for example one from fopencookie where the platform has it. It should pin down "12" followed by EIO, which must give false, an empty line and *cut false. A second case should use a small max_keep, so that characters are dropped before the failure. A third should return EINTR once in the middle of a line and expect one joined line, and a fourth should do the same before the first character.

@@ -3,6 +3,7 @@
 #include "base/string.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -56,6 +57,25 @@
 // is signed.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads the next character for str_read_line. std::getc returns EOF both at the end of the file
+// and when a read fails, but only the end sets the end-of-file flag. The error flag is no help
+// here, as it may be left over from an earlier failure.
+int next_char(FILE *f, bool *failed) {
+    for (;;) {
+        int c = std::getc(f);
+        if (c != EOF || std::feof(f))
+            return c;
+        if (errno != EINTR) {
+            *failed = true;
+            return EOF;
+        }
+        // A signal interrupted the read and no character is lost, so it is started again. errno
+        // is reset so that a stale EINTR cannot repeat this for ever.
+        std::clearerr(f);
+        errno = 0;
+    }
 }
 } // namespace
 
@@ -134,14 +154,18 @@
 
 // length counts every character read, including dropped ones, so the hard limit bounds the reading
 // while max_keep only bounds what is stored.
+// A failed read gives false with an empty line and *cut false, wherever in the line it happens.
+// The error flag of the stream stays set, so std::ferror tells the caller that this was not the
+// end of the file.
 bool str_read_line(FILE *f, std::string &line, size_t max_keep, bool strip_cr, bool *cut) {
     line.clear();
     if (cut)
         *cut = false;
     int c;
     bool any = false;
+    bool failed = false;
     size_t length = 0;
-    while ((c = std::getc(f)) != EOF) {
+    while ((c = next_char(f, &failed)) != EOF) {
         any = true;
         if (c == '\n')
             break;
@@ -155,6 +179,15 @@
         else if (cut)
             *cut = true;
     }
+    // What came before a failed read is only a piece of a line; a number in it may have lost its
+    // last digits, so the piece is not handed out. *cut with a false result is kept for the line
+    // that is too long.
+    if (failed) {
+        line.clear();
+        if (cut)
+            *cut = false;
+        return false;
+    }
     if (strip_cr && !line.empty() && line.back() == '\r')
         line.pop_back();
     // A last line without a newline still returns true, and so does a bare "\n" with an empty
